Joining the pieces of a split download depends entirely on the kernel's own file-to-file copy. Where the kernel or the file system of the download folder does not offer that copy, the join fails with an errno error although every piece has arrived complete, and the downloaded bytes are lost.

Make the join succeed in those places too, with the same joined content as elsewhere. It should keep using the in-kernel copy where that works. Real failures, such as a full disk or a piece that turns out shorter than expected, must still be reported as errors.

The pieces are appended in `append_file` by calling `copy_file_range` until nothing is left. The present code recognises three outcomes of that call: EINTR is retried, a positive count is progress, and anything else ends the function, with `errno` for a negative result or EIO for 0. It therefore treats "this copy went wrong" and "this copy is not available here" as the same thing.

They are different things on Linux. `copy_file_range` gives ENOSYS when the kernel lacks the call. It can give EOPNOTSUPP when the file system does not implement it, and EXDEV when the kernel will not copy between the two files in this way. Some kernels report the lack of support as EINVAL. In these cases plain `read` and `write` on the same two descriptors would normally work, so failing the join is unnecessary.

The cost is high compared with the cause. The header describes `join` as the step after the last piece is delivered, and says that the piece files go. So a refusal at this point probably means that a large download has to be fetched again. It would probably fail in the same way the next time, because neither the folder nor the kernel has changed.

I want to keep the in-kernel copy as the first choice and fall back to a buffer only when the error says that the facility is missing. Using `read` and `write` everywhere would be simpler, but it would move every byte through user space even where the kernel can do the work, which the present design avoids on purpose. Asking for the file system type beforehand is worse, because it needs a list of types that goes out of date. The error from the call itself is the most direct answer.

The change between the two ways of copying has to be safe in the middle of a piece. Both offset arguments of `copy_file_range` are `nullptr`, so the kernel advances the file offsets of both descriptors by what it has copied. `read` and `write` use those same offsets. If some bytes have already been copied when the refusal comes, `copy_through_buffer` can continue with the current `left` and needs no `lseek`. The output descriptor is positioned at its end with SEEK_END and is not opened with O_APPEND, which suits both ways, so I extend the comment there to say so.

As an example, take a piece of 5242880 bytes on a file system where the first `copy_file_range` returns -1 with EOPNOTSUPP. Under the present lines the test `n <= 0` is true and the function returns `err_from_errno(EOPNOTSUPP)` without having copied a byte. Under the new lines `kernel_copy_missing` returns true, and `copy_through_buffer` starts with `left` at 5242880. With a buffer of 262144 bytes that takes 20 full reads, each followed by `write_all`, and the result is 0. A piece of 5000000 bytes takes 19 full reads and a last one of 19264 bytes, because each read is limited to what is left.

As a second example, let the disk fill up, so that `copy_file_range` returns -1 with ENOSPC. That value is not among the four in `kernel_copy_missing`, so the function returns `err_from_errno(ENOSPC)` exactly as it does today. If the disk fills while the buffer is in use, `write` reports ENOSPC and `write_all` passes it on. EINVAL is the least specific of the four, since it can also mean bad arguments. Trying the buffer after it is still harmless, because `read` or `write` then reports its own error if the descriptors really are unusable.

The buffered path needs the same care with short results as the existing loop. `write` may accept fewer bytes than it is given, so `write_all` repeats until the block is out, and both loops retry on EINTR. A `read` that returns 0 while bytes are still expected means that the source shrank, and this becomes EIO, the same answer that the in-kernel path gives for a result of 0. The buffer is never larger than the piece, so a small last piece does not allocate the full 256 KiB.

Callers have nothing to adapt to. The helpers are local to the anonymous namespace, and the signature of `append_file` does not change. The one difference that a caller can notice is that a join which used to fail with one of these four errors now completes if the ordinary copy does. The comment at the top mentions only in-kernel copies, so it has to mention the buffer as well.

A test should pin down that the joined file equals the pieces in order, byte for byte, with pieces larger than 262144 bytes and not a multiple of that number. On an ordinary file system this exercises the in-kernel path. To reach the buffer, the same test has to run where `copy_file_range` is refused, for instance under a seccomp filter that answers ENOSYS. A piece whose content varies by position would also expose a wrong offset after the switch, which a length check alone would miss.

@@ -2,7 +2,8 @@
  * Lays out, names, recognises and joins the pieces of a split download. split_ranges derives the
  * layout from the size alone. Piece files are the partial file's path plus "@" and the piece's
  * start. join renames the first piece onto the partial file and appends the others with in-kernel
- * copies, checking every piece that has a fixed end.
+ * copies, or through a buffer where the kernel or the file system does not offer those, checking
+ * every piece that has a fixed end.
  */
 #include "engine/pipeline/split_download.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "core/base/files/fd_holder.h"
 #include "core/base/errors/err_code.h"
@@ -50,6 +52,51 @@
 
 namespace {
 
+constexpr uint64_t k_copy_buffer_bytes = uint64_t(256) << 10;
+
+// Whether this errno of copy_file_range says that the call is not to be had here, as opposed to
+// a copy that went wrong.
+bool kernel_copy_missing(int e)
+{
+	// ENOSYS: not in this kernel. EOPNOTSUPP: not on this file system. EXDEV: not between these
+	// two files. EINVAL: what some kernels answer instead of EOPNOTSUPP.
+	return e == ENOSYS || e == EOPNOTSUPP || e == EXDEV || e == EINVAL;
+}
+
+err_code_t write_all(int to, const char* data, size_t size)
+{
+	while (size > 0) {
+		const ssize_t n = write(to, data, size);
+		if (n < 0 && errno == EINTR)
+			continue;
+		if (n <= 0)
+			return err_from_errno(n < 0 ? errno : EIO);
+		data += n;
+		size -= static_cast<size_t>(n);
+	}
+	return 0;
+}
+
+// Copies `left` bytes between the current offsets of the two files.
+err_code_t copy_through_buffer(int from, int to, uint64_t left)
+{
+	std::vector<char> buffer(static_cast<size_t>(std::min(left, k_copy_buffer_bytes)));
+	while (left > 0) {
+		const size_t want = static_cast<size_t>(std::min<uint64_t>(left, buffer.size()));
+		const ssize_t n = read(from, buffer.data(), want);
+		if (n < 0 && errno == EINTR)
+			continue;
+		// As with the kernel's copy, an early end means the source shrank.
+		if (n <= 0)
+			return err_from_errno(n < 0 ? errno : EIO);
+		const err_code_t e = write_all(to, buffer.data(), static_cast<size_t>(n));
+		if (e)
+			return e;
+		left -= static_cast<uint64_t>(n);
+	}
+	return 0;
+}
+
 err_code_t append_file(int to, const std::string& from_path, uint64_t& length)
 {
 	fd_holder from(open(from_path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
@@ -62,6 +109,9 @@
 		const ssize_t n = copy_file_range(from.fd, nullptr, to, nullptr, left, 0);
 		if (n < 0 && errno == EINTR)
 			continue;
+		// The kernel moved both file offsets past what it copied, so the buffer goes on from there.
+		if (n < 0 && kernel_copy_missing(errno))
+			return copy_through_buffer(from.fd, to, left);
 		// A result of 0 before everything is copied means the source shrank, which is reported as
 		// EIO.
 		if (n <= 0)
@@ -88,7 +138,8 @@
 		return err_from_errno(errno);
 	err_code_t e = 0;
 	{
-		// Not O_APPEND: the kernel's copy refuses such a file; the offset starts at the end instead.
+		// Not O_APPEND: the kernel's copy refuses such a file; the offset starts at the end instead,
+		// and the kernel's copy and the buffered one both move it on.
 		fd_holder out(open(partial.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
 		if (out.fd < 0 || lseek(out.fd, 0, SEEK_END) < 0)
 			e = err_from_errno(errno);
